Writing the front face of an extrusion into its mesh costs more than it should for outlines with many points. The vertex and triangle arrays grow step by step while the face is written, although the tessellation result already states how many of each there are. Make this output step cheaper for large faces, and keep the resulting vertices, triangles and their order exactly as they are today.

WriteFrontFace empties the mesh and then walks the engine's output twice, once for points and once for triangles. Each pass builds a local KLY_Vertex or KLY_Triangle, fills it and appends it with PushVertex or PushFace. Both are plain push_back calls, so whenever an array has no spare capacity it is reallocated and everything written so far is moved. In addition, the KLY_Vertex constructor zeroes a record whose fields are all assigned right after, and the finished record is then copied into the array. None of this is needed, because out.pointCount and out.triangleCount are known before the first record is written.

KLY_Mesh already has a call for a builder in this position: GrowUnwritten extends both arrays to given counts and leaves the numbers in the records unwritten. After ClearGeometry the mesh is empty, so growing to the two counts gives exactly the right sizes. I can then fill the records through the mesh's iterators while a pointer advances through out.points by two and another through out.corners by three. The alternative is Reserve followed by the same pushes. That removes the reallocations but keeps the local record and its copy. Reserve also takes the thread's spare arrays when they are large enough, and a small face mesh could then hold the memory that a later, larger mesh would have reused. I prefer not to call it here.

The contract of GrowUnwritten is that every number is written before anything reads it. For vertices that means pos, pos_w, uv and normal; for triangles it means the three indices, material_index and normal. The loops assign all of these. I also keep the assignment of singular to false, although the unwritten constructor already leaves it false, so that the vertex loop still states the whole record. With zero triangles the second loop does not run, as today. One difference remains when memory runs out: the mesh could be left with unwritten records instead of a partly filled face. The failure still leaves as an exception, and the face mesh is probably discarded at that point, but nobody should read it after a failure.

Take a face with 10000 points whose vertex array starts without capacity, and a standard library that doubles capacity. Today the array goes through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations, and 16383 vertex records are moved along the way. With the counts given up front, the vertex array is sized once and no vertex is moved. The values do not change: in a unit square with its corner at the origin, the point (1, 0) gets position (1, 0, 0), uv (1, 0) and normal (0, 0, -1) both before and after.

A test should pin down that the vertex and triangle counts match the outline, that the uv values span 0 to 1, and that every triangle carries kFrontMaterial and the normal (0, 0, -1). It is also worth building into a mesh that already holds a larger face, since that shows that nothing from the previous contents survives. The extrusion benchmark already calls BuildFrontMesh, so it is the natural place to measure the gain.

@@ -145,24 +145,26 @@
   const double rv = 1.0 / (box.max_y - box.min_y);
 
   mesh.ClearGeometry();
-  for (int32_t k = 0; k < out.pointCount; ++k) {
-    const double x = out.points[2 * k];
-    const double y = out.points[2 * k + 1];
-    KLY_Vertex v;
-    v.pos = {x, y, 0.0};
-    v.pos_w = 1.0;
-    v.uv = {(x - box.min_x) * ru, (y - box.min_y) * rv};
-    v.normal = {0.0, 0.0, -1.0};
-    v.singular = false;
-    mesh.PushVertex(v);
+  // Both counts are known, so the arrays are sized once and the records written in place. The
+  // loops must write every number of a record: GrowUnwritten leaves them indeterminate.
+  mesh.GrowUnwritten(static_cast<uint32_t>(out.pointCount),
+                     static_cast<uint32_t>(out.triangleCount));
+  const double* p = out.points;
+  for (auto v = mesh.beginVerts(); v != mesh.endVerts(); ++v, p += 2) {
+    const double x = p[0];
+    const double y = p[1];
+    v->pos = {x, y, 0.0};
+    v->pos_w = 1.0;
+    v->uv = {(x - box.min_x) * ru, (y - box.min_y) * rv};
+    v->normal = {0.0, 0.0, -1.0};
+    v->singular = false;
   }
-  for (int32_t t = 0; t < out.triangleCount; ++t) {
-    const int32_t* c = out.corners + 3 * t;
-    KLY_Triangle triangle(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]),
-                          static_cast<uint32_t>(c[2]));
-    triangle.material_index = kFrontMaterial;
-    triangle.normal = {0.0, 0.0, -1.0};
-    mesh.PushFace(triangle);
+  const int32_t* c = out.corners;
+  for (auto t = mesh.beginTriangles(); t != mesh.endTriangles(); ++t, c += 3) {
+    t->SetIndices(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]),
+                  static_cast<uint32_t>(c[2]));
+    t->material_index = kFrontMaterial;
+    t->normal = {0.0, 0.0, -1.0};
   }
 }
 
